When TQDBSQLTable::SetValue stores a value in a memo column, it writes the value's bytes without checking that they are text in that column's encoding. A STRING value written to a WIDEMEMO column, a wide string written to a MEMO column, or a number or date written to either is stored as unreadable content. Such values should arrive as proper text. BLOB columns and matching text should stay as they are.

SetValue sends every field with BLOB storage down one path. It opens a write stream and writes value.Data(), minus the terminator when the value is text. The storage type of the field decides only whether this path is taken. It is never compared with the type of the value, although Memo holds ANSI text, WideMemo holds wide text, and Blob holds arbitrary bytes. Fields that are not BLOBs go to the cursor's SetFieldValue, which converts the value to the field's type, so memo columns are the ones that miss a conversion.

Take the STRING value "Hi" going into a WideMemo field. Its data is three bytes, 48 69 00 in hex, and unit is 1, so the stream receives 48 69. Read back as UTF-16 on a little-endian machine, that is one unrelated character, 6948. Once the value is converted to WideString it has six bytes, unit is 2, and the stream receives 48 00 69 00, which is "Hi". An Integer 5 going into a Memo field is not text, so unit is 0 and the four raw bytes 05 00 00 00 are stored. After conversion to String it is "5" with its terminator, and the stream receives the single byte 35.

I want the decision in a small helper that takes the field's storage and the value's type and answers the type the value needs before it is written. SetValue then converts a copy through TQDBVariant::ChangeType, which already knows the engine's text forms and encodings. Always converting to the field's own storage type would be shorter, but it would give values typed Memo or WideMemo, and the terminator rule in SetValue deliberately excludes those types. Converting to String or WideString keeps that rule correct. The copy is made only when the types really differ, because memo text can be large and the matching case should not pay for it.

Some values must keep their raw bytes. A Blob field takes whatever it is given. A value that is itself of a BLOB storage type, or Bytes or VarBytes, has no text encoding I can rely on, so it is written unchanged to a memo as well. A NULL value skips the conversion and still opens and closes the stream without writing. ChangeType leaves the variant NULL when a conversion fails, so such a value also writes nothing. That matches how the engine stores other values that do not convert. I convert before OpenBlob, so the stream is opened only once the content is ready.

A test should write a STRING with a non-ASCII character to a WIDEMEMO column and a wide string to a MEMO column, post each row, and read the same text back through Value. It should also store an integer in both memo kinds and expect its decimal text. Matching text in a memo, and text or an integer in a plain BLOB column, should give the same bytes as today. Dates become text under the default locale, so a check on one should compare with the variant's own string form.

@@ -53,6 +53,18 @@
     return (Code(t) >= 1 && Code(t) <= 4) || t == TQDBDeclaredType::Bytes || t == TQDBDeclaredType::VarBytes;
 }
 
+// The type a value must have before its bytes go into a BLOB field of the given storage type. Memo
+// fields hold text in their own encoding, so other text, numbers and dates become String or
+// WideString first. BLOB and byte values go as they are, and a Blob field takes any bytes.
+TQDBStorageType BlobContentType(TQDBStorageType field, TQDBStorageType value) {
+    if (IsBlobStorage(value) || value == TQDBStorageType::Bytes || value == TQDBStorageType::VarBytes) {
+        return value;
+    }
+    if (field == TQDBStorageType::Memo && !IsAnsiTextStorage(value)) return TQDBStorageType::String;
+    if (field == TQDBStorageType::WideMemo && !IsWideTextStorage(value)) return TQDBStorageType::WideString;
+    return value;
+}
+
 // Draws random names in the range 0..999999 and retries while the temporary database already has a
 // table of that name. The check runs under the temporary database's mutex.
 std::string NewWorkTableName() {
@@ -263,17 +275,26 @@
     m_cursor->InsertRecord();
 }
 
-// BLOB fields are written through a stream. A NULL value opens and closes the stream without
-// writing anything.
+// BLOB fields are written through a stream, memo fields as text in their own encoding. A NULL
+// value, or one with no text form, opens and closes the stream without writing anything.
 void TQDBSQLTable::SetValue(int32_t column, const TQDBVariant& value) {
     const int32_t physical = m_cursor->PhysicalFieldNo(column);
-    if (IsBlobStorage(m_cursor->TableFieldDefs.Field(physical).StorageType())) {
+    const TQDBStorageType storage = m_cursor->TableFieldDefs.Field(physical).StorageType();
+    if (IsBlobStorage(storage)) {
+        const TQDBStorageType type = BlobContentType(storage, value.Type());
+        const bool convert = !value.IsNull() && type != value.Type();
+        TQDBVariant converted;
+        if (convert) {
+            converted = value;
+            converted.ChangeType(type);
+        }
+        const TQDBVariant& content = convert ? converted : value;
         TQDBLocalBLOBStream* stream = m_cursor->OpenBlob(column, TQDBBlobOpenMode::Write);
-        if (stream && !value.IsNull()) {
-            const bool text = IsStringStorage(value.Type()) && !IsBlobStorage(value.Type());
+        if (stream && !content.IsNull()) {
+            const bool text = IsStringStorage(content.Type()) && !IsBlobStorage(content.Type());
             // Text values carry their terminator, which the stored value does not.
-            const int32_t unit = !text ? 0 : IsWideStorage(value.Type()) ? 2 : 1;
-            stream->Write(value.Data(), std::max(value.DataSize() - unit, 0));
+            const int32_t unit = !text ? 0 : IsWideStorage(content.Type()) ? 2 : 1;
+            stream->Write(content.Data(), std::max(content.DataSize() - unit, 0));
         }
         m_cursor->CloseBlob(column);
         return;
